The geometry tests for the selector and its picker let wrong results through. After the picker is moved back onto its monitor, only one or two of its edges are checked, so a popup cut down to fit would pass. The limits are sampled far from where they lie, and no case runs off a monitor's right edge. Make the box, cell and placement tests compare whole rectangles. Test strip frames, grid frames, label offsets, cell numbers, picked values, the anchor and the placement at or near their limits, and keep what is checked today.

The geometry part of these tests checks the right functions but looks at little of what they return. PlacePicker, SelectorBox and PickerCellRect all return a PlainRect with four edges. The first PlacePicker case and the cell 5 case check all four edges. The three SelectorBox cases check right and bottom only, and every later PlacePicker case checks left and top, or top alone.

The gap matters most in placement. The header says that the popup's rectangle is moved inside the monitor when it would stick out, so it has to keep its size. For PlacePicker(40, 30, 198, 86, primary) the present lines expect left 0 and top 0 and nothing more. An implementation that clipped the popup and returned {0, 0, 40, 30} would satisfy them, although that picker is 40 pixels wide instead of 198. With all four edges compared, the expected rectangle is {0, 0, 198, 86} and the clipped one fails on right and bottom.

I want one small helper that compares two PlainRect values edge by edge and takes a short text for the failure message. The alternative is to define operator== for PlainRect in the test and use EXPECT_EQ directly. However, PlainRect is in the global namespace and the tests are in an unnamed one, so argument-dependent lookup from inside gtest's templates would not find an operator defined beside the tests. A plain function avoids that, and it also reports which edge is wrong instead of only saying that two rectangles differ.

The cost of a helper is that gtest reports the line inside it and not the line of the caller. That is why the text argument is required: every call names its case, such as "wide box" or "past the right edge", and a failure can be traced without a line number.

Strip frames come next. The present lines try frames 3, 4 and -1 of a 13 by 52 strip, and frames 1 and 2 of a 10 by 40 strip with the wide flag. In both strips the frames divide the width exactly, so the refused frames with a positive index begin at or beyond the strip's end. The header's rule is stricter, because a frame must lie wholly inside. A strip that is one pixel too short tests this: frame 3 of a 13 by 51 strip would run from 39 to 52, so it must be refused even though it starts inside. An implementation that checked only the start column would pass today and fail on that case.

The same idea applies to wide frames, where frame 1 of a 10 by 39 strip would run from 20 to 40 and must be refused. I also want frame 0 in both modes, because its expected start is 0 and only its end shows the frame's width. These cases differ only in their numbers, so a table fits, and this file already uses tables of anonymous structs. When a frame is refused I do not compare start and end, since the header says nothing about what they hold then.

For grid frames the present lines accept only frame 5 of a 104 by 52 strip. Its origin is 26, 26, and because both numbers are equal, an implementation that swapped sx and sy would still pass. Going through all eight frames of that strip settles this: frame 3 must give 78, 0 and frame 4 must give 0, 26. I also add a refused frame -1, a strip one pixel too low for its second row, and frame 2 of the 100-pixel strip, which still fits although frame 3 does not.

The label offsets are two halves biased by 0x8000, and the present values all lie close to the bias. The extremes are worth pinning, because a signed 16-bit mistake shows there. With 0x0000FFFF the high half gives -32768 and the low half gives 32767, and with 0xFFFF0000 the two results change places. Using opposite extremes also shows that one half does not leak into the other.

In the picker, PickerCellNumber deserves values on both sides of the change from 109 to 110, because its first two digits change there from "10" to "11". Those numbers belong to cells 108 and 109. I add cell 998 as well, whose number 999 shows as "99". For PickedValue, the point (60, 50) picks 5 when the maximum is 5, so with a maximum of 4 it must come back as 4. The existing case for lowering uses only 5 as the maximum.

PickerCellRect and PickedValue are tested separately today, so nothing checks that they agree with each other. For a user, that agreement is the point of the popup: a release in the middle of a cell has to pick that cell. I prefer to state this as a property over all cells for maximums 3, 5 and 11, instead of writing out more coordinates. The same loop can check that each cell is 26 pixels square and lies inside kPickerWidth and PickerHeightFor(maximum), which is what the header promises.

The anchor has two cases, with box tops at 120 and 40 and a picker height of 86. The decision between opening above and opening below lies somewhere between those two tops, so a wrong threshold of 100 would go unnoticed. Tops of 87 and 85 bracket the height closely. The first must give an ay of 500 + 87 - 1 = 586, and the second 500 + 111 + 86 = 697, where 111 is the bottom of that box.

Placement gets a table with the monitor as a column. The existing anchors all stay in it, now with full rectangles: for example, the anchor at 200, 1100 expects {2, 938, 200, 1024}, where today only the top, 1024 - 86, is compared. New rows cover rectangles that lie exactly flush with the edges, which must not move, and the right edge, which no present case crosses. An anchor at 1400, 619 on the primary monitor must give {1082, 533, 1280, 619}.

A monitor to the right of the primary one completes the table. There an anchor at 1300, 500 puts the unadjusted left edge at 1102, which is a valid position on the primary monitor but not on this one, so the expected left edge is 1280. This catches a clamp to 0 in place of a clamp to the monitor's own edge, from the opposite side to the case with negative coordinates.

With these additions, the two combined tests cover too many subjects for their names. I therefore split frames from boxes and the anchor from placement, so that a failing test name says which rule broke. The expectations follow from the header comments and from the values already checked, so the functions themselves need no change. Where the headers leave something open, such as a box with both the grid and the wide flag, I add no expectation.

@@ -7,6 +7,14 @@
 #include "jui/SelectorRules.h"
 
 namespace {
+
+// Compares all four edges, so a rectangle with one right corner and the wrong size fails.
+void ExpectRect(const PlainRect& expected, const PlainRect& actual, const char* what) {
+  EXPECT_EQ(expected.left, actual.left) << what;
+  EXPECT_EQ(expected.top, actual.top) << what;
+  EXPECT_EQ(expected.right, actual.right) << what;
+  EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
 
 // Holds the selector's state between steps: Do passes it all to StepSelector and keeps only the
 // new value, as a caller would store it.
@@ -145,42 +153,60 @@
   EXPECT_FALSE(s.draw) << "grid toggles do not complete on release";
 }
 
-TEST(SelectorRules, FramesAndBoxes) {
-  int start = 0;
-  int end = 0;
-  // Frame n spans n × width to (n + 1) × width, so frame 3 of 13 runs from 39 to 52; frame 4 would
-  // start at the strip's end and is refused.
-  ASSERT_TRUE(StripFrameColumns(3, 13, 52, false, &start, &end));
-  EXPECT_EQ(39, start);
-  EXPECT_EQ(52, end);
-  EXPECT_FALSE(StripFrameColumns(4, 13, 52, false, &start, &end));
-  EXPECT_FALSE(StripFrameColumns(-1, 13, 52, false, &start, &end));
-  // With the flag set, frames are twice the given width: frame 1 runs from 20 to 40, and frame 2
-  // would pass the strip's 40.
-  ASSERT_TRUE(StripFrameColumns(1, 10, 40, true, &start, &end));
-  EXPECT_EQ(20, start);
-  EXPECT_EQ(40, end);
-  EXPECT_FALSE(StripFrameColumns(2, 10, 40, true, &start, &end));
-
+TEST(SelectorRules, StripFramesMustLieWhollyInside) {
+  // A frame is as wide as the strip is high, or twice that with the wide flag, and frame n starts
+  // n widths in. A frame may end exactly at the strip's end, but not one pixel past it.
+  const struct {
+    int value;
+    int height;
+    int width;
+    bool wide;
+    bool fits;
+    int start;
+    int end;
+  } rows[] = {
+      {0, 13, 52, false, true, 0, 13},  {3, 13, 52, false, true, 39, 52},
+      {4, 13, 52, false, false, 0, 0},  {-1, 13, 52, false, false, 0, 0},
+      {2, 13, 51, false, true, 26, 39}, {3, 13, 51, false, false, 0, 0},
+      {0, 10, 40, true, true, 0, 20},   {1, 10, 40, true, true, 20, 40},
+      {2, 10, 40, true, false, 0, 0},   {1, 10, 39, true, false, 0, 0},
+  };
+  for (const auto& row : rows) {
+    int start = 0;
+    int end = 0;
+    EXPECT_EQ(row.fits, StripFrameColumns(row.value, row.height, row.width, row.wide, &start, &end))
+        << "frame " << row.value << " height " << row.height << " width " << row.width;
+    if (!row.fits) continue;
+    EXPECT_EQ(row.start, start) << "frame " << row.value << " width " << row.width;
+    EXPECT_EQ(row.end, end) << "frame " << row.value << " width " << row.width;
+  }
+}
+
+TEST(SelectorRules, GridFramesRunFourToARow) {
   int sx = 0;
   int sy = 0;
-  ASSERT_TRUE(GridFrameOrigin(5, 104, 52, &sx, &sy));
-  EXPECT_EQ(26, sx);
-  EXPECT_EQ(26, sy);
+  // A 104 x 52 strip holds two rows of four frames, each 26 pixels square.
+  for (int value = 0; value < 8; ++value) {
+    ASSERT_TRUE(GridFrameOrigin(value, 104, 52, &sx, &sy)) << "frame " << value;
+    EXPECT_EQ(value % 4 * 26, sx) << "frame " << value;
+    EXPECT_EQ(value / 4 * 26, sy) << "frame " << value;
+  }
   EXPECT_FALSE(GridFrameOrigin(8, 104, 52, &sx, &sy));
+  EXPECT_FALSE(GridFrameOrigin(-1, 104, 52, &sx, &sy));
+  // A strip 100 wide cuts the fourth column only, and one 51 high cuts the second row.
+  ASSERT_TRUE(GridFrameOrigin(2, 100, 52, &sx, &sy));
+  EXPECT_EQ(52, sx);
+  EXPECT_EQ(0, sy);
   EXPECT_FALSE(GridFrameOrigin(3, 100, 52, &sx, &sy));
-
-  // The box extends size pixels from the origin, or twice that with the first flag: 290 + 13 = 303
-  // and 290 + 26 = 316.
-  PlainRect box = SelectorBox(290, 100, 13, false, false);
-  EXPECT_EQ(303, box.right);
-  EXPECT_EQ(113, box.bottom);
-  box = SelectorBox(290, 100, 13, true, false);
-  EXPECT_EQ(316, box.right);
-  EXPECT_EQ(126, box.bottom);
-  box = SelectorBox(290, 100, 10, false, true);
-  EXPECT_EQ(310, box.right);
-  EXPECT_EQ(110, box.bottom);
+  EXPECT_FALSE(GridFrameOrigin(4, 104, 51, &sx, &sy));
+}
+
+TEST(SelectorRules, BoxesAndLabelOffsets) {
+  // The box starts at the given corner: 13 pixels square for a plain strip 13 high, 26 square for
+  // a grid, and twice as wide as high with the wide flag.
+  ExpectRect(PlainRect{290, 100, 303, 113}, SelectorBox(290, 100, 13, false, false), "plain box");
+  ExpectRect(PlainRect{290, 100, 316, 126}, SelectorBox(290, 100, 13, true, false), "grid box");
+  ExpectRect(PlainRect{290, 100, 310, 110}, SelectorBox(290, 100, 10, false, true), "wide box");
 
   int dx = 0;
   int dy = 0;
@@ -192,17 +218,20 @@
   SelectorLabelOffsets(0x7FFF8003u, &dx, &dy);
   EXPECT_EQ(-1, dx);
   EXPECT_EQ(3, dy);
+  // Opposite extremes: 0x0000 gives -32768 and 0xFFFF gives 32767, whatever the other half holds.
+  SelectorLabelOffsets(0x0000FFFFu, &dx, &dy);
+  EXPECT_EQ(-32768, dx);
+  EXPECT_EQ(32767, dy);
+  SelectorLabelOffsets(0xFFFF0000u, &dx, &dy);
+  EXPECT_EQ(32767, dx);
+  EXPECT_EQ(-32768, dy);
 }
 
 TEST(PickerGeometry, CellsNumbersAndPicks) {
   EXPECT_EQ(86, PickerHeightFor(5));
   EXPECT_EQ(50, PickerHeightFor(3));
   // Cell 5 is 26 pixels square.
-  PlainRect cell = PickerCellRect(5);
-  EXPECT_EQ(62, cell.left);
-  EXPECT_EQ(46, cell.top);
-  EXPECT_EQ(88, cell.right);
-  EXPECT_EQ(72, cell.bottom);
+  ExpectRect(PlainRect{62, 46, 88, 72}, PickerCellRect(5), "cell 5");
   int x = 0;
   int y = 0;
   PickerNumberOrigin(5, &x, &y);
@@ -212,12 +241,14 @@
   EXPECT_EQ(4, PickedValue(190, 20, 5));
   EXPECT_EQ(0, PickedValue(0, 0, 5));
   EXPECT_EQ(5, PickedValue(190, 80, 5)) << "lowered to maximum";
+  EXPECT_EQ(4, PickedValue(60, 50, 4)) << "the point that picks 5 above, lowered to 4";
 
   // Cell i is numbered i + 1 with two digits; three-digit numbers show their first two.
   const struct {
     int cell;
     const char* shown;
-  } numbers[] = {{0, "01"}, {8, "09"}, {9, "10"}, {98, "99"}, {99, "10"}, {122, "12"}};
+  } numbers[] = {{0, "01"},   {8, "09"},   {9, "10"},   {98, "99"}, {99, "10"},
+                 {108, "10"}, {109, "11"}, {122, "12"}, {998, "99"}};
   for (const auto& n : numbers) {
     // The buffer starts with no terminator, so EXPECT_STREQ passes only if PickerCellNumber writes
     // one in the third byte.
@@ -227,7 +258,21 @@
   }
 }
 
-TEST(PickerGeometry, AnchorAndPlacement) {
+TEST(PickerGeometry, CellsLieInThePopupAndArePickedAtTheirMiddle) {
+  for (int maximum : {3, 5, 11})
+    for (int i = 0; i <= maximum; ++i) {
+      const PlainRect cell = PickerCellRect(i);
+      EXPECT_EQ(26, cell.right - cell.left) << "cell " << i;
+      EXPECT_EQ(26, cell.bottom - cell.top) << "cell " << i;
+      EXPECT_GE(cell.left, 0) << "cell " << i;
+      EXPECT_GE(cell.top, 0) << "cell " << i;
+      EXPECT_LE(cell.right, kPickerWidth) << "cell " << i;
+      EXPECT_LE(cell.bottom, PickerHeightFor(maximum)) << "cell " << i << " of maximum " << maximum;
+      EXPECT_EQ(i, PickedValue(cell.left + 13, cell.top + 13, maximum)) << "maximum " << maximum;
+    }
+}
+
+TEST(PickerGeometry, AnchorAboveOrBelowTheBox) {
   int ax = 0;
   int ay = 0;
   // Here ax is 1000 + 150 − 1 and ay is 500 + 120 − 1: the box's top-left corner in screen terms,
@@ -238,30 +283,40 @@
   PickerAnchor(PlainRect{150, 40, 176, 66}, 1000, 500, 86, &ax, &ay);
   EXPECT_EQ(1149, ax);
   EXPECT_EQ(500 + 66 + 86, ay) << "near the top: the popup opens below the box";
-
+  // Close to the picker's height, 86: a box top at 87 leaves room above, one at 85 does not.
+  PickerAnchor(PlainRect{150, 87, 176, 113}, 1000, 500, 86, &ax, &ay);
+  EXPECT_EQ(1149, ax);
+  EXPECT_EQ(500 + 87 - 1, ay);
+  PickerAnchor(PlainRect{150, 85, 176, 111}, 1000, 500, 86, &ax, &ay);
+  EXPECT_EQ(1149, ax);
+  EXPECT_EQ(500 + 111 + 86, ay);
+}
+
+TEST(PickerGeometry, PlacementKeepsThePopupWholeOnItsMonitor) {
   const PlainRect primary{0, 0, 1280, 1024};
-  // The picker's bottom-right corner goes at the anchor, so left is 1149 − 198 and top is 619 −
-  // 86.
-  PlainRect r = PlacePicker(1149, 619, 198, 86, primary);
-  EXPECT_EQ(951, r.left);
-  EXPECT_EQ(533, r.top);
-  EXPECT_EQ(1149, r.right);
-  EXPECT_EQ(619, r.bottom);
-  // A rectangle that would run off the monitor's left or top edge is moved to start on that edge.
-  r = PlacePicker(40, 30, 198, 86, primary);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(0, r.top);
-  // A monitor left of and above the primary one: coordinates beyond 16 bits stay whole.
   const PlainRect leftAbove{-1920, -1080, 0, 0};
-  r = PlacePicker(-1500, -700, 198, 86, leftAbove);
-  EXPECT_EQ(-1698, r.left);
-  EXPECT_EQ(-786, r.top);
-  // -1800 − 198 = -1998 is left of -1920, so the left edge is held at the monitor's left edge.
-  r = PlacePicker(-1800, -1000, 198, 86, leftAbove);
-  EXPECT_EQ(-1920, r.left);
-  EXPECT_EQ(-1080, r.top);
-  r = PlacePicker(200, 1100, 198, 86, primary);
-  EXPECT_EQ(1024 - 86, r.top) << "kept above the monitor's bottom";
+  const PlainRect rightOf{1280, 0, 2560, 1024};
+  // The picker's bottom-right corner goes at the anchor. Where the 198 x 86 popup would run off an
+  // edge of its monitor, it is moved to lie on that edge and keeps its size.
+  const struct {
+    const char* what;
+    int ax;
+    int ay;
+    PlainRect monitor;
+    PlainRect expected;
+  } rows[] = {
+      {"room on all sides", 1149, 619, primary, {951, 533, 1149, 619}},
+      {"flush with left and top", 198, 86, primary, {0, 0, 198, 86}},
+      {"flush with right and bottom", 1280, 1024, primary, {1082, 938, 1280, 1024}},
+      {"past left and top", 40, 30, primary, {0, 0, 198, 86}},
+      {"past the right edge", 1400, 619, primary, {1082, 533, 1280, 619}},
+      {"past the bottom edge", 200, 1100, primary, {2, 938, 200, 1024}},
+      {"room at negative coordinates", -1500, -700, leftAbove, {-1698, -786, -1500, -700}},
+      {"past a negative left and top", -1800, -1000, leftAbove, {-1920, -1080, -1722, -994}},
+      {"past the left edge at 1280", 1300, 500, rightOf, {1280, 414, 1478, 500}},
+  };
+  for (const auto& row : rows)
+    ExpectRect(row.expected, PlacePicker(row.ax, row.ay, 198, 86, row.monitor), row.what);
 }
 
 }  // namespace
